The eraser and rub stroke benchmarks measure only a 40 × 40 dot at its own size. The cairo baseline rounds that dot onto whole pixels, which is the cheapest placement there is. A dot drawn at another size has to be resampled at a fractional position, and nothing here shows what that costs or whether stamping one dot along a line still pays off. Please have both strokes measured with a scaled dot too, each against a matching scaled baseline in the same run. The existing cases must keep their names, settings and drawn work, so that earlier figures stay comparable.

The eraser stroke is measured against raw cairo, and the rub stroke is measured against a thousand separate sprites. In both, the dot is drawn at its picture's own size. The cairo loop builds its matrix with a scale of 1 and passes both translations through `std::round`, so each dot lands exactly on the pixel grid. That suits the unscaled case, because the opening comment says the renderer places unscaled, unturned pictures in the same way. It also means that every figure describes the easy placement.

A scaled dot is different work. Its source pixels no longer line up with the target's pixels, so each dot has to be filtered, and its edges cover pixels partly. The cached cairo pattern is documented as bilinear, so the raw baseline does resample once the matrix carries a scale. On the engine side the scaled path is probably separate from the whole-pixel one, which is why the present ratios cannot stand in for it.

The second dot of the stroke shows the difference. `dotPosition(1)` is about (100.9, 151.4). Today the baseline computes a left edge of 80.9 and a top edge of 852.6, and it rounds them to 81 and 853. With a scale of 1.37 the dot is 54.8 pixels across, so its left edge is at about 73.5 and its top edge at about 845.2. Those values go to cairo unrounded. For the unscaled case the new expressions give the same 81 and 853 as before, because `side / 2` is exactly 20.

I turn the three stroke bodies into functions that take a `scale`, and I keep the `BM_` functions as thin wrappers that pass either 1 or the scaled factor. Copying each body for the scaled case would be simpler to write, but the copies could drift apart, and then the scaled and unscaled figures would no longer describe the same stroke. With a shared body, the scale is the only thing that differs between them.

The other obvious route is a benchmark argument on the existing registrations. Google Benchmark appends arguments to the case name, so the present cases would then report under new names and no longer line up with figures noted earlier. Separate `BM_Scaled…` functions avoid that. The ratio reporter finds a baseline by replacing `_Tortivo` with `_Baseline` in the name, so the new pairs match up without any change to it.

In the cairo function, rounding must depend on the scale. Rounding the scaled dot's corner would remove the fractional offset from the baseline while the sprites keep theirs, and the two sides would then do different work. I therefore round only when the scale is exactly 1. That comparison is safe because the value is the literal `1.0f` handed in by a wrapper, not the result of arithmetic. It is evaluated once before the timed loop, which leaves one predictable branch per dot, and that is negligible beside a cairo fill.

The rectangle stays at `kDot` by `kDot`, because it is given in user space and the matrix enlarges it together with the pattern. The comment beside `cairo_fill` calls it the renderer's call for an unscaled, unturned picture. That is no longer true of every use of the line, so I limit the comment to the unscaled dot. I do not claim that the scaled baseline repeats the renderer's exact calls. It is the plain way to draw a scaled picture in cairo, which is what a raw-library baseline should be.

On the sprite side, both bodies make an eraser dot by creating a sprite and setting `kBlendEraser`. Now they would both need to set the scale as well, so I put those steps into one small helper, `eraserDot`. Sprites have their anchor at the centre, and `Node` scales about the anchor, so `setScale` keeps each dot centred on its stroke point. The cairo matrix does the same by subtracting half of the scaled side. For the existing cases `setScale(1.0f)` only stores the value that is already there, and it runs before the timed loop.

`drawNodeAt` replaces only the node's position for each stamp and is documented to give the pixels of as many copies drawn one after the other. The scale set on the single dot therefore applies to every stamp, and the scaled rub stroke should draw the same picture as its baseline of separate sprites. Whether stamping keeps its advantage when each stamp sits at a fractional offset is exactly what the new pair should tell.

The factor needs some care. The stroke runs from about (100.3, 150.6) to (699.7, 949.8) in a 768 × 1024 texture. At 1.37 the dot reaches 27.4 pixels from its centre, so the furthest right edge is at about 727.1 and the highest point at about 977.2. No dot is clipped, which matters because clipped dots would make the scaled case look cheaper than it is. A factor of 2 would also fit, but such a regular ratio is a less typical resampling case than 1.37.

The new cases use the same unit, nine repetitions and aggregates-only reporting as the others, so the reporter receives medians for them. Two effects are noticeable. A full run takes longer, since there are eight registered cases instead of four. An unanchored filter such as `RubStroke1000` now also selects the scaled pair, while one that starts with `BM_RubStroke1000` still selects only the old pair.

This program checks no pixels, and I do not add such a check here. What I would verify is that a run prints four ratio lines, one for each `_Tortivo` case, and that the unscaled names read as before. If a test is wanted elsewhere, it should pin down that `drawNodeAt` with a scaled eraser sprite leaves the same pixels as separate scaled sprites at the same positions.

@@ -5,6 +5,10 @@
 //
 // A rub stroke as the kitchen draws it: one eraser dot stamped at each of the 1000 points
 // (RenderTexture::drawNodeAt). Baseline: a sprite of its own for each dot, each drawn.
+//
+// Both strokes are measured a second time with the dot scaled (the BM_Scaled... cases): such a
+// dot is resampled at its fractional position instead of lying on whole pixels. The baselines
+// are the same as above, drawn at the same scale.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -42,12 +46,23 @@
 
 void fillCover(RenderTexture* rt) { rt->clear(0.9f, 0.8f, 0.7f, 1.0f); }
 
-void BM_EraserStroke1000_Baseline(benchmark::State& state) {
+// A sprite that erases, drawn at `scale` times its picture's size.
+Sprite* eraserDot(Texture2D* picture, float scale) {
+    Sprite* s = Sprite::createWithTexture(picture);
+    s->setBlendFunc(kBlendEraser);
+    s->setScale(scale);
+    return s;
+}
+
+// The stroke drawn straight to cairo.
+void eraserStrokeCairo(benchmark::State& state, float scale) {
     Ptr<RenderTexture> rt = RenderTexture::create(768, 1024);
     Ptr<Texture2D> dot = whiteDot();
     cairo_t* cr = cairo_create(cairoTextureOf(*rt->getTexture())->surface);
     cairo_pattern_t* pattern = cairoTextureOf(*dot)->pattern;
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    const double side = kDot * static_cast<double>(scale);  // of the drawn dot, in pixels
+    const bool wholePixels = scale == 1.0f;
     for (auto _ : state) {
         state.PauseTiming();
         fillCover(rt.get());
@@ -55,13 +70,19 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
         for (int j = 0; j < kDots; ++j) {
             const Vec2 p = dotPosition(j);
-            // Centre of the dot on p, y flipped (the texture's row 0 is its top).
+            // Centre of the dot on p, y flipped (the texture's row 0 is its top). The unscaled
+            // dot goes on whole pixels; a scaled one stays where it falls.
+            double left = p.x - side / 2, top = 1024 - p.y - side / 2;
+            if (wholePixels) {
+                left = std::round(left);
+                top = std::round(top);
+            }
             cairo_matrix_t m;
-            cairo_matrix_init(&m, 1, 0, 0, 1, std::round(p.x - kDot / 2.0), std::round(1024 - p.y - kDot / 2.0));
+            cairo_matrix_init(&m, scale, 0, 0, scale, left, top);
             cairo_set_matrix(cr, &m);
             cairo_set_source(cr, pattern);
             cairo_rectangle(cr, 0, 0, kDot, kDot);
-            cairo_fill(cr);  // the renderer's call for an unscaled, unturned picture
+            cairo_fill(cr);  // for the unscaled dot, the renderer's own call
         }
         cairo_surface_flush(cairo_get_target(cr));
         benchmark::ClobberMemory();
@@ -69,13 +90,13 @@
     cairo_destroy(cr);
 }
 
-void BM_EraserStroke1000_Tortivo(benchmark::State& state) {
+// The stroke as a sprite of its own for each dot, each drawn.
+void eraserStrokeSprites(benchmark::State& state, float scale) {
     Ptr<RenderTexture> rt = RenderTexture::create(768, 1024);
     Ptr<Texture2D> dot = whiteDot();
     std::vector<Ptr<Sprite>> dots;
     for (int j = 0; j < kDots; ++j) {
-        Sprite* s = Sprite::createWithTexture(dot.get());
-        s->setBlendFunc(kBlendEraser);
+        Sprite* s = eraserDot(dot.get(), scale);
         s->setPosition(dotPosition(j));
         dots.emplace_back(s);
     }
@@ -96,13 +117,11 @@
     return line;
 }
 
-void BM_RubStroke1000_Baseline(benchmark::State& state) { BM_EraserStroke1000_Tortivo(state); }
-
-void BM_RubStroke1000_Tortivo(benchmark::State& state) {
+// The stroke as one dot stamped at each point.
+void rubStrokeStamped(benchmark::State& state, float scale) {
     Ptr<RenderTexture> rt = RenderTexture::create(768, 1024);
     Ptr<Texture2D> dotPicture = whiteDot();
-    Ptr<Sprite> dot = Sprite::createWithTexture(dotPicture.get());
-    dot->setBlendFunc(kBlendEraser);
+    Ptr<Sprite> dot = eraserDot(dotPicture.get(), scale);
     for (auto _ : state) {
         state.PauseTiming();
         fillCover(rt.get());
@@ -115,11 +134,28 @@
     }
 }
 
+void BM_EraserStroke1000_Baseline(benchmark::State& state) { eraserStrokeCairo(state, 1.0f); }
+void BM_EraserStroke1000_Tortivo(benchmark::State& state) { eraserStrokeSprites(state, 1.0f); }
+void BM_RubStroke1000_Baseline(benchmark::State& state) { eraserStrokeSprites(state, 1.0f); }
+void BM_RubStroke1000_Tortivo(benchmark::State& state) { rubStrokeStamped(state, 1.0f); }
+
+// Makes the dot 54.8 pixels across; the whole stroke still lies inside the texture.
+constexpr float kDotScale = 1.37f;
+
+void BM_ScaledEraserStroke1000_Baseline(benchmark::State& state) { eraserStrokeCairo(state, kDotScale); }
+void BM_ScaledEraserStroke1000_Tortivo(benchmark::State& state) { eraserStrokeSprites(state, kDotScale); }
+void BM_ScaledRubStroke1000_Baseline(benchmark::State& state) { eraserStrokeSprites(state, kDotScale); }
+void BM_ScaledRubStroke1000_Tortivo(benchmark::State& state) { rubStrokeStamped(state, kDotScale); }
+
 }  // namespace
 
 BENCHMARK(BM_EraserStroke1000_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EraserStroke1000_Tortivo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RubStroke1000_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RubStroke1000_Tortivo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaledEraserStroke1000_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaledEraserStroke1000_Tortivo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaledRubStroke1000_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScaledRubStroke1000_Tortivo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return benchratio::runAll(argc, argv); }
